The fetch fault tests leave three outcomes of a failure unchecked. No test has mirrors that lack the files or drop the connection partway through an answer. None checks that a fetch which failed on its only mirror, because that mirror was busy, cut answers short or corrupted data, can simply be run again once the mirror works. And tampered manifests are only tried before the package is installed. Please cover these cases, including the error each failed run reports and that refused manifests leave an installed package intact, since users usually react to a failure by running the fetch again.

The first fault test builds a node list of four mirrors: one that refuses connections, one that answers 503, one that corrupts data, and a healthy nginx. The faults are set in a loop over `files`, which creates a fresh `HttpFault` for each server on every pass. That covers an overloaded mirror and a lying one. It leaves out two other ordinary ways for a mirror to be broken: it does not hold the package's files, or it closes the connection before the body is complete.

The second gap is what happens after a failure. Nothing in the places I am about to change fetches again into the same destination after a transfer has failed. A failed transfer can leave partial files behind, and the fetch also keeps records in its own temporary folder. Either could confuse a second run, and running the fetch again is exactly what a user does after seeing an error.

The third gap is in the test with the tampered manifests. It serves the hostile documents, then serves the genuine manifest, fetches successfully, and stops at `ExpectIdentical()`. Each hostile document is therefore only seen before the package has been installed. A program that refused the document correctly, but first removed or truncated files it no longer recognised, would pass today.

For the mirrors I use the same shape as the first test: a dead host, two faulty servers and nginx, in that order. Keeping four nodes matters, because I do not know whether the program treats longer lists differently, and the existing test already relies on both faulty servers in the middle positions being asked. The server without files needs no fault at all, because a `TestHttpServer` without content answers 404 to every path. The cutting server uses `closeAfterBytes`, which sends headers with the full length and then stops.

Concretely, a full chunk is 65536 bytes. With `closeAfterBytes` set to 50, the cutting server announces 65536 bytes for that range and closes after 50. The program has to notice the shortfall and get the rest elsewhere. At present no test produces that situation here; with the new case, the fetch must still exit 0, the destination must match the source, and both faulty servers must have received at least one request.

I deliberately leave out the check on `RequestedChunks(0)` that ends the first test. After a corrupted chunk, the whole chunk has to be asked for again, so comparing the healthy server's ranges with `AllChunks()` makes sense there. After a cut answer, a program could legitimately keep the 50 bytes it has and request only the remainder. Such a range would not equal a chunk, and the test would then forbid a reasonable optimisation. Comparing the final bytes states the requirement without prescribing the method.

For the recovery case I want a single mirror, so that no healthy node can hide the fault. The manifest still comes from nginx, which holds the same root, but the test with four dead nodes already expects a failure under that arrangement, so the manifest host does not act as a spare mirror. The one `TestHttpServer` serves the root folder, gets each fault in turn, and has its faults cleared after each run.

The three faults lead to two different errors. A 503 and a cut connection both mean that bytes were not obtained, which `TransferError` describes as `ConnectionError`: its comment names send/receive and HTTP status. Inverted bytes produce a chunk whose CRC-32 does not match, which is `ChecksumError`. `ErrorMessage` gives the checksum error the unexpected-error text, so a user of a corrupting mirror is not told that the connection was lost. `ExpectFailure` takes the error code, so each entry in the table names the code it stands for and the test does not spell out any wording.

Take the corrupting entry as an example: the fault inverts bytes 100 to 103 of each body. With a healthy nginx in the list, as in the first test, that run ends with exit code 0. With the corrupting server as the only node, it must end with exit code 1 and the message for `ChecksumError`. Once the faults are cleared, the next fetch must exit 0 and leave an identical package. I pass `--retries 0` to the failing runs, because the retry pauses are not the subject here and would only slow the test.

Inside the loop I also check that the mirror's request count grew during each run. Without that, a run that gave up before asking the mirror for anything could still print a plausible error, and the test would prove nothing about the fault. Checking that `bin/start` is not executable matters for the same user: a half-fetched program must not look ready to start. I do not demand an empty destination, because a failed transfer may well leave partial files, and what matters is that the next run copes with them.

For the manifests, the natural place is the end of the existing hostile test, where the genuine package has just been installed. Serving the same documents again there reuses the table as it stands and keeps the two situations side by side. For the path out of the folder, the run must again report the `InternalError` message and must not create `escape.txt`, and now every installed file must also keep its bytes and `bin/start` must stay executable. The check on the genuine fetch's exit code has to become an `ASSERT_EQ`, because without an installed package the second round would only produce confusing follow-up failures.

An alternative would be to install the package before the first round. That would lose what the present order covers, namely a refused manifest arriving before there is any package. Running both rounds costs three more fetches, and each of them should stop at the manifest, so I accept that.

Two pieces of setup now occur often enough to move into the fixture. Setting one fault for all of the package's files is needed in three tests, so `FaultEveryFile` takes over the loop from the first test, with the same paths and fault values. Publishing a manifest document under the package's `current.xml` is needed three times in the hostile test, so `ServeManifest` builds that path once. Neither helper changes what the existing checks see.

The comment at the top of the file lists the failure cases, so it has to mention 404 answers, cut answers and the later run. What these tests should pin down is limited to outcomes: the exit code, the error line, the bytes in the destination and whether the program is executable. I do not check how many requests a second run makes or whether it reuses earlier chunks, because nothing I know of the program promises either.

@@ -1,6 +1,7 @@
 /*
- * Drives the fetch program into failure cases: mirrors that refuse, answer 503 or corrupt data,
- * every mirror down, a full disk, an unwritable destination and tampered manifests. A failing run
+ * Drives the fetch program into failure cases: mirrors that refuse, answer 404 or 503, cut answers
+ * short or corrupt data, every mirror down, a full disk, an unwritable destination, tampered
+ * manifests, and a later run after a failed one. A failing run
  * must exit with code 1 and print the localized error line. It must also leave the destination
  * untouched. FetchFaultTest builds the package's node list from the test's own servers, and the
  * helpers above it count, read and edit the served texts. The disk and permission tests skip
@@ -77,6 +78,16 @@
         Publish(StandardPackage(), "bin/start", nodes);
     }
 
+    // Sets `fault` on `server` for every file of the published package.
+    void FaultEveryFile(TestHttpServer& server, const HttpFault& fault) const {
+        for (const auto& file : files) server.SetFault(MirrorPath(file.path), fault);
+    }
+
+    // Serves `document` from `server` as the package's current manifest.
+    static void ServeManifest(TestHttpServer& server, const std::string& document) {
+        server.AddFile(std::string("/manifests/") + kFetchPackage + "/current.xml", document);
+    }
+
     std::string ManifestHost() const { return Host(nginx->Ports()[0]); }
 };
 
@@ -86,17 +97,15 @@
     corrupting.ServeFolder(root);
     // Four nodes in order: refusing connections, answering 503, corrupting, and the healthy nginx.
     ServeWithNodes({DeadHost(), Host(unavailable.Port()), Host(corrupting.Port()), ""});
-    for (const auto& file : files) {
-        HttpFault busy;
-        busy.status = 503;
-        unavailable.SetFault(MirrorPath(file.path), busy);
-        HttpFault corrupt;
-        // The corrupting server serves the same mirror root, so only this fault makes its bytes
-        // differ; checksums must catch it.
-        corrupt.corruptOffset = 100;
-        corrupt.corruptLength = 4;
-        corrupting.SetFault(MirrorPath(file.path), corrupt);
-    }
+    HttpFault busy;
+    busy.status = 503;
+    FaultEveryFile(unavailable, busy);
+    HttpFault corrupt;
+    // The corrupting server serves the same mirror root, so only this fault makes its bytes
+    // differ; checksums must catch it.
+    corrupt.corruptOffset = 100;
+    corrupt.corruptLength = 4;
+    FaultEveryFile(corrupting, corrupt);
 
     const ProgramResult result = Fetch(ManifestHost());
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -108,6 +117,26 @@
     SettledLogSize();
     // Every chunk still reached nginx, because no faulty node delivered a usable copy.
     EXPECT_EQ(RequestedChunks(0), AllChunks());
+}
+
+TEST_F(FetchFaultTest, MirrorsLackingTheFilesOrCuttingThemShortLeaveTheHealthyOneToServe) {
+    // Without any content, this server answers 404 to every path.
+    TestHttpServer missing;
+    TestHttpServer cutting;
+    cutting.ServeFolder(root);
+    ServeWithNodes({DeadHost(), Host(missing.Port()), Host(cutting.Port()), ""});
+    HttpFault cut;
+    // The headers still announce the full length.
+    cut.closeAfterBytes = 50;
+    FaultEveryFile(cutting, cut);
+
+    const ProgramResult result = Fetch(ManifestHost());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Which ranges nginx was asked for is left open: the rest of a cut chunk would do.
+    ExpectIdentical();
+    EXPECT_TRUE(IsExecutable("bin/start"));
+    EXPECT_GT(missing.RequestCount(), 0u);
+    EXPECT_GT(cutting.RequestCount(), 0u);
 }
 
 TEST_F(FetchFaultTest, WithEveryMirrorDownTheFetchRetriesThenEndsWithTheConnectionMessage) {
@@ -128,6 +157,43 @@
     const ProgramResult unreachable = Fetch(DeadHost(), {"--retries", "0"});
     ExpectFailure(unreachable, TransferError::ConnectionError);
     EXPECT_EQ(unreachable.err.find("retrying"), std::string::npos);
+}
+
+TEST_F(FetchFaultTest, AFetchThatFailedOnItsOnlyMirrorSucceedsOnceTheMirrorWorks) {
+    TestHttpServer mirror;
+    mirror.ServeFolder(root);
+    ServeWithNodes({Host(mirror.Port())});
+    HttpFault busy;
+    busy.status = 503;
+    HttpFault cut;
+    cut.closeAfterBytes = 50;
+    HttpFault corrupt;
+    corrupt.corruptOffset = 100;
+    corrupt.corruptLength = 4;
+    struct Outage {
+        std::string what;
+        HttpFault fault;
+        TransferError error;
+    };
+    const std::vector<Outage> outages = {{"a busy mirror", busy, TransferError::ConnectionError},
+                                         {"a mirror cutting answers", cut, TransferError::ConnectionError},
+                                         {"a corrupting mirror", corrupt, TransferError::ChecksumError}};
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        const auto requestsBefore = mirror.RequestCount();
+        FaultEveryFile(mirror, outage.fault);
+        ExpectFailure(Fetch(ManifestHost(), {"--retries", "0"}), outage.error);
+        // The failure came from the mirror's answers, not from giving up before asking it.
+        EXPECT_GT(mirror.RequestCount(), requestsBefore);
+        EXPECT_FALSE(IsExecutable("bin/start"));
+        mirror.ClearFaults();
+    }
+
+    // Whatever the failed runs left behind does not disturb this one.
+    const ProgramResult recovered = Fetch(ManifestHost());
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    ExpectIdentical();
+    EXPECT_TRUE(IsExecutable("bin/start"));
 }
 
 TEST_F(FetchFaultTest, AFullDiskEndsAtOnceWithTheDiskSpaceMessage) {
@@ -213,7 +279,7 @@
     // documents in turn.
     for (const auto& [what, document] : hostile) {
         SCOPED_TRACE(what);
-        manifests.AddFile(std::string("/manifests/") + kFetchPackage + "/current.xml", document);
+        ServeManifest(manifests, document);
         ExpectFailure(Fetch(Host(manifests.Port())), TransferError::InternalError);
         // With dest at work/dest, "../escape.txt" would resolve to work/escape.txt.
         EXPECT_FALSE(fs::exists(work / "escape.txt"));
@@ -228,10 +294,21 @@
         << german.err;
 
     // The documents above were served where the real one is.
-    manifests.AddFile(std::string("/manifests/") + kFetchPackage + "/current.xml", manifest);
+    ServeManifest(manifests, manifest);
     const ProgramResult genuine = Fetch(Host(manifests.Port()));
-    EXPECT_EQ(genuine.exitCode, 0) << genuine.err;
+    ASSERT_EQ(genuine.exitCode, 0) << genuine.err;
     ExpectIdentical();
+
+    // With the package installed, the same documents are refused again and leave it as it is.
+    for (const auto& [what, document] : hostile) {
+        SCOPED_TRACE(what + " over an installed package");
+        ServeManifest(manifests, document);
+        ExpectFailure(Fetch(Host(manifests.Port())), TransferError::InternalError);
+        EXPECT_FALSE(fs::exists(work / "escape.txt"));
+        EXPECT_FALSE(fs::exists(outside));
+        ExpectIdentical();
+        EXPECT_TRUE(IsExecutable("bin/start"));
+    }
 }
 
 }  // namespace
